The profile template settings for the header and footer page are read by one hand-written list of codes and fields and written by another. The two have to name the same seven fields with the same codes, and nothing but a comment keeps them in step. A field added to one list only, or given a different code in one of them, would silently fail to survive reading and writing. Please give these settings a single statement of which field belongs to which code, serving both directions. Values read, values stored and the order of writing must stay as they are.

For a kzlClass_DocIni, Lees and Schrijf each spell out the same seven pairs of code and field. PROFIEL_HEADER belongs to kop, PROFIEL_HEADER_LOGO to logo, PROFIEL_HEADER_FONT to kopFont, and so on down to PROFIEL_HEADERFOOTER_MODE for modus. The only thing that ties the two lists together is the remark above Schrijf that kopGrootte is not stored because the matching Lees does not read it either. That remark describes an agreement which the next person has to maintain by hand.

A slip here is hard to notice. The accessors of kzlClass_DocIni take an integer code and answer 0 for a code they do not handle, and neither function looks at that answer. If someone writes a new field in Schrijf and forgets it in Lees, everything compiles, and the page simply shows the default the next time it opens. Swapping PROFIEL_HEADER and PROFIEL_FOOTER in one direction compiles just as well, since both are text codes.

I therefore want one function template, ProfielVelden, that names each code with its member of HeaderInstellingen. It takes three operations, one for texts, one for fonts and one for integers, because kzlClass_DocIni has a separate getter and setter for each of those types. Lees passes three lambdas that call the getters, and Schrijf passes three that call the setters. With pointers to members, the same list can fill a local HeaderInstellingen and read from a const one.

A table of structs would be the other obvious form, but the fields have three different types, so it would need three tables or a variant. Three tables would also lose the single order of writing, which matters here. One operation that branches on the member's type would work too, but it would need type tests in both directions. With three named operations, each line of the list says which accessor it uses. A font member passed to the text operation does not compile, because GetTekstParameter needs a std::string.

The order has to follow Schrijf, not Lees. The present comment says that the logo height and the mode go last, because setting them recomputes the header and footer heights from the rest. The list keeps exactly the present writing order and takes that comment along, reworded to speak of writing. Reading then fetches the mode last instead of first. That makes no difference, because the getters are const and each one fills its own field.

The mode needs some care when it is read. Today Lees reads it into a local that starts at 0, and then picks rondomProfiel if the local equals 1 and elkePagina otherwise. In the shared list modus is an ordinary integer field, so the raw value lands in waarden.modus first and is normalised afterwards: anything other than rondomProfiel becomes elkePagina. If the getter leaves the field untouched, it still holds its default, which is elkePagina, so that case also ends as it does now.

Take settings with mode 3, logo height 25 and header text "Kop". The present lines give modus 2, logoHoogte 25 and kop "Kop". The new lines first put 3 into modus, replace it with 2, and give the same 25 and "Kop". With a stored mode of 1, both versions give 1. In the other direction, a struct with kopGrootte 14 stores the seven other fields and leaves the 14 out, so reading it back gives kopGrootte 10, both today and afterwards. Schrijf also keeps storing modus as it stands, without normalising it.

I leave the report layout pair alone. It uses named getters and setters instead of codes, so a wrong code cannot slip through there, and its field list is a different one that includes kopGrootte. Folding both storages into one list would need markers for the fields that only one of them has, which would make the list harder to read. The comment at the top of the file should mention that the settings have a single list, and the remark about kopGrootte belongs with that list, where leaving the field out is now a single decision.

The signatures stay as they are, so the wizard page that calls Lees and Schrijf on its settings needs no change. A test should give all seven fields distinct values, write them to a fresh kzlClass_DocIni, fetch each one with the getter of kzlClass_DocIni under its own code and compare it, so that a swapped code shows up. It should also read modes 0, 1 and 3, expecting 2, 1 and 2, and check that a kopGrootte of 14 comes back as 10. The computed header and footer heights after Schrijf are worth comparing too, since they probably are what depends on the order of writing.

@@ -2,7 +2,8 @@
  * Moves the values of the header and footer page between one plain struct and two kinds of
  * storage, a report layout and a profile template's settings. Each pair of Lees and Schrijf
  * handles only the fields its storage has; the others keep their defaults after reading and are
- * left out when writing.
+ * left out when writing. For a profile template's settings, ProfielVelden is the one list of those
+ * fields, used in both directions.
  */
 #include "talvenor/dialogs/wizard/header_instellingen.h"
 
@@ -10,6 +11,26 @@
 #include "platform/text.h"
 #include "talvenor/document/boorstaat_template.h"
 #include "talvenor/document/doc_ini.h"
+
+namespace {
+
+// The fields that a profile template's settings have, each with its code, for reading and writing
+// alike. kopGrootte is not among them, so it is neither read nor stored there. The operation for
+// the field's type is called with the code and the member.
+template <class Tekst, class Font, class Getal>
+void ProfielVelden(Tekst tekst, Font font, Getal getal) {
+    using Waarden = HeaderInstellingen;
+    tekst(PROFIEL_HEADER, &Waarden::kop);
+    tekst(PROFIEL_HEADER_LOGO, &Waarden::logo);
+    font(PROFIEL_HEADER_FONT, &Waarden::kopFont);
+    tekst(PROFIEL_FOOTER, &Waarden::voet);
+    font(PROFIEL_FOOTER_FONT, &Waarden::voetFont);
+    // Last, as writing these recomputes the header and footer heights from the rest.
+    getal(INI_PROFIEL_HEADERLOGOHEIGHT, &Waarden::logoHoogte);
+    getal(PROFIEL_HEADERFOOTER_MODE, &Waarden::modus);
+}
+
+} // namespace
 
 // modus is not part of a layout and keeps its default.
 HeaderInstellingen HeaderInstellingen::Lees(const kzlClass_BoorstaatTemplate& layout) {
@@ -39,30 +60,21 @@
 
 HeaderInstellingen HeaderInstellingen::Lees(const kzlClass_DocIni& instellingen) {
     HeaderInstellingen waarden;
-    // Starts at 0, which is neither mode, so a setting that leaves it untouched ends up as every
-    // page.
-    std::int32_t modus = 0;
-    instellingen.GetParameter(PROFIEL_HEADERFOOTER_MODE, &modus);
-    waarden.modus = modus == rondomProfiel ? rondomProfiel : elkePagina;
-    instellingen.GetTekstParameter(PROFIEL_HEADER, waarden.kop);
-    instellingen.GetTekstParameter(PROFIEL_HEADER_LOGO, waarden.logo);
-    instellingen.GetParameter(INI_PROFIEL_HEADERLOGOHEIGHT, &waarden.logoHoogte);
-    instellingen.GetFontParameter(PROFIEL_HEADER_FONT, &waarden.kopFont);
-    instellingen.GetTekstParameter(PROFIEL_FOOTER, waarden.voet);
-    instellingen.GetFontParameter(PROFIEL_FOOTER_FONT, &waarden.voetFont);
+    ProfielVelden(
+        [&](int code, auto veld) { instellingen.GetTekstParameter(code, waarden.*veld); },
+        [&](int code, auto veld) { instellingen.GetFontParameter(code, &(waarden.*veld)); },
+        [&](int code, auto veld) { instellingen.GetParameter(code, &(waarden.*veld)); });
+    // Any other mode is every page, which is also the default when the setting leaves it untouched.
+    if (waarden.modus != rondomProfiel)
+        waarden.modus = elkePagina;
     return waarden;
 }
 
-// kopGrootte is not stored here, as the matching Lees does not read it either.
 void HeaderInstellingen::Schrijf(kzlClass_DocIni& instellingen) const {
-    instellingen.SetTekstParameter(PROFIEL_HEADER, kop);
-    instellingen.SetTekstParameter(PROFIEL_HEADER_LOGO, logo);
-    instellingen.SetFontParameter(PROFIEL_HEADER_FONT, kopFont);
-    instellingen.SetTekstParameter(PROFIEL_FOOTER, voet);
-    instellingen.SetFontParameter(PROFIEL_FOOTER_FONT, voetFont);
-    // Last, as these recompute the header and footer heights from the rest.
-    instellingen.SetParameter(INI_PROFIEL_HEADERLOGOHEIGHT, logoHoogte);
-    instellingen.SetParameter(PROFIEL_HEADERFOOTER_MODE, modus);
+    ProfielVelden(
+        [&](int code, auto veld) { instellingen.SetTekstParameter(code, this->*veld); },
+        [&](int code, auto veld) { instellingen.SetFontParameter(code, this->*veld); },
+        [&](int code, auto veld) { instellingen.SetParameter(code, this->*veld); });
 }
 
 // Trimming comes first, so " 25 " reads as 25.
